The tests for claiming and replacing a project file mostly pin down refusals. Nothing checks a direct `ReplaceWith` that goes through, a claim moved on to another path, or a busy file reached through a hard link. For Create, Backup and recovery, nothing checks a target that does not exist yet, a file in use that lands on the target during the build, or a build whose writes fail. Please cover these cases: a mistake in any of them could lose a station's writes or damage an existing project without a test noticing.

`CTargetFile` exists so that a newly built project file never replaces one that a station still writes to. The class promises more than refusal, though. A claim can move on to another path, a replacement can go through, and a file that turns up late can be claimed in its turn. I want those promises tested next to the ones that already are.

The table of claims has a row for `busy`, which a station has open, and a hard link exists for `own`. A hard link to `busy` is missing. The two links test different things: the one to `own` must be refused by device and inode, while one to `busy` must be refused because the presence lock belongs to the file and not to its name. For `busy-link.knr` the expected values are false for the claim and false for `HoldsFile`. The present table would not notice if the lock check were ever tied to the path.

The test of holding a claim ends with `Release`, after which the station's `Open` gives `dbNoError`. `Claim` is also documented to let go of any earlier claim, and to hold nothing when it answers false. Both matter to a caller that reuses one `CTargetFile`, because a forgotten lock would keep stations out of a file that nobody is replacing.

I pin this with two files and two stations. After claiming `first` and then `second`, a station opens `first` with `dbNoError`, while another gets `dbBusy` for `second`. Claiming `first` again then fails, since the first station has it open. After that refusal `second` opens with `dbNoError`. That sequence covers both the successful move and the refused one. The stations run on the fixture's manual clock, so the wait behind `dbBusy` takes no real time.

For the replacement itself I put the checks in a helper, `ExpectReplaces`, because four combinations need the same ones. It takes the identity of the built file first, then requires that `ReplaceWith` answers true, that the path names that same identity and that the built name is gone. Comparing identities is stronger than reading a record back, since a copy with the same contents would pass the weaker check.

The helper also checks that `HoldsFile` is false afterwards and that a station can open the path. The second check alone would not prove that the claim ended. The lock sits on the old file, so a station opening the new one would get in even if the old one were still held. That is why `HoldsFile` has its own expectation.

The four combinations are a file present or absent at the claim, and another file put there since or not. The interesting ones are where a file took the place but no station has it open. With no file at the claim and a closed `other.knr` renamed to `target.knr`, `ReplaceWith` should claim the newcomer and replace it. A version that refused every changed path would be safe but wrong, and only a case that expects success can tell the two apart.

The own file needs a separate case. `Claim` receives `ownFile` while the path is empty, and the own file is then renamed to the path. `ownFile` is only open for reading and holds no lock, so nothing but the identity check can refuse it. The test expects false, with the own file still at the path and the built file still there. It pins down that the second claim, made just before the rename, still knows which file is the caller's own.

The operations have a similar gap. The neighbouring test of a station that had the target open starts from a target made with the body "old". A first-time save or backup has no such file. Running each operation against a path where nothing exists, and then checking `operation.newRecord`, covers the most ordinary use. For Backup and recovery that record is "source"; Create leaves a file without the 'dfct' table.

Next comes the race on the operations themselves. The class can be correct while an operation ignores a false answer from `ReplaceWith`, so testing the class alone is not enough. I let the write hook move a file to the target at the first write of the file being built. The station opens that file before the operation starts, under its first name. Its lock follows the file through the rename, and the hook itself does no store work that could write and call the hook again.

For this race each operation should answer false whether or not a target existed at the start. The station then adds "kept", which must be readable from the target afterwards, and record 1 must still be "in use". If an operation renamed its file over the newcomer, the station's add would still report success, but the record would be missing when the target is read again. `ExpectWriteKept` looks for exactly that.

The last case is a build that fails. The hook fails every write and sync to any path other than the target and the source. Failing only a later write would be closer to a disk filling up, but how many writes each operation needs probably differs, and a fixed count might never be reached for a small file. Failing all of them is certain to hit each operation, and the test requires that at least one failure took place.

After such a failure the target must be as before. If it existed, `FirstDifference` between its bytes before and after must be -1, and opening it must still give "old", which also shows that no claim outlived the operation. If it did not exist, nothing may be there. `ReadFileBytes` gives an empty result for a missing file, so the byte comparison holds for both variants, and `FileExists` tells them apart.

I do not assert that the folder is free of temporary files after a failed build or a late refusal. Create documents that it removes its file, and Backup and recovery probably do the same, but that still has to be checked before a test relies on it. The comment above the operation tests gains the two new situations, so it still describes what they cover. The checks already in place stay as they are, and the test program needs no new include.

@@ -17,6 +17,18 @@
 
 class TargetFileTest : public StoreFixture {
 protected:
+    // Has target put built at path: the path must then name the very file that was built, the
+    // claim must be over, and a station must be able to open the path.
+    void ExpectReplaces(CTargetFile& target, const std::string& path, const std::string& built) {
+        const platform::FileIdentity identity = platform::IdentityOf(built);
+        ASSERT_TRUE(target.ReplaceWith(built));
+        EXPECT_EQ(platform::IdentityOf(path), identity);
+        EXPECT_FALSE(platform::FileExists(built));
+        EXPECT_FALSE(target.HoldsFile());
+        CRecordStore station(clock_);
+        EXPECT_EQ(station.Open(path), dbNoError);
+    }
+
     // Adds a record with body text through station and closes it; a station that opens path
     // afterwards must read that record back.
     void ExpectWriteKept(CRecordStore& station, const std::string& path, const char* text) {
@@ -34,6 +46,7 @@
     const std::string closed = MakeFile("closed.knr", {Body("c")});
     const std::string busy = MakeFile("busy.knr", {Body("b")});
     const std::string own = MakeFile("own.knr", {Body("o")});
+    ASSERT_EQ(link(busy.c_str(), PathOf("busy-link.knr").c_str()), 0);
     ASSERT_EQ(link(own.c_str(), PathOf("own-link.knr").c_str()), 0);
     WriteFileBytes(PathOf("readonly.knr"), Body("may not be written"));
     ASSERT_EQ(chmod(PathOf("readonly.knr").c_str(), 0444), 0);
@@ -51,6 +64,7 @@
         {PathOf("missing.knr"), true, false},
         {closed, true, true},
         {busy, false, false},
+        {PathOf("busy-link.knr"), false, false},
         {own, false, false},
         {PathOf("own-link.knr"), false, false},
         {PathOf("folder"), false, false},
@@ -77,6 +91,22 @@
     EXPECT_FALSE(station.IsOpen());
     target.Release();
     EXPECT_EQ(station.Open(path), dbNoError);
+}
+
+TEST_F(TargetFileTest, AnotherClaimLetsGoOfTheOneBefore) {
+    const std::string first = MakeFile("first.knr", {Body("1")});
+    const std::string second = MakeFile("second.knr", {Body("2")});
+    CTargetFile target;
+    ASSERT_TRUE(target.Claim(first));
+    ASSERT_TRUE(target.Claim(second));
+    CRecordStore onFirst(clock_);
+    EXPECT_EQ(onFirst.Open(first), dbNoError);
+    CRecordStore onSecond(clock_);
+    EXPECT_EQ(onSecond.Open(second), dbBusy);
+    // A refused claim holds nothing, not even what was held before it.
+    EXPECT_FALSE(target.Claim(first));
+    EXPECT_FALSE(target.HoldsFile());
+    EXPECT_EQ(onSecond.Open(second), dbNoError);
 }
 
 TEST_F(TargetFileTest, AFileThatTookTheTargetsPlaceIsClaimedAgainBeforeTheRename) {
@@ -102,10 +132,42 @@
     }
 }
 
+TEST_F(TargetFileTest, ABuiltFileGoesInWhereNoStationHasTheTargetOpen) {
+    // A file put at the path since the claim is claimed in its turn, and replaced when it is free.
+    for (const bool existedAtClaim : {false, true}) {
+        for (const bool placeTaken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << existedAtClaim << ", " << placeTaken);
+            const std::string path = PathOf("target.knr");
+            if (existedAtClaim) MakeFile("target.knr", {Body("claimed")});
+            CTargetFile target;
+            ASSERT_TRUE(target.Claim(path));
+            if (placeTaken) platform::RenameFile(MakeFile("other.knr", {Body("free")}), path);
+            const std::string built = MakeFile("built.knr", {Body("new")});
+            ASSERT_NO_FATAL_FAILURE(ExpectReplaces(target, path, built));
+            platform::RemoveFile(path);
+        }
+    }
+}
+
+TEST_F(TargetFileTest, TheOwnFileThatTookTheTargetsPlaceIsNotReplaced) {
+    const std::string path = PathOf("target.knr");
+    const std::string own = MakeFile("own.knr", {Body("own")});
+    // Open without a lock: only its identity can tell that it is the caller's own.
+    const platform::File ownFile = platform::File::Open(own, platform::OpenMode::ReadOnly);
+    CTargetFile target;
+    ASSERT_TRUE(target.Claim(path, &ownFile));
+    platform::RenameFile(own, path);
+    const std::string built = MakeFile("built.knr");
+    EXPECT_FALSE(target.ReplaceWith(built));
+    EXPECT_EQ(platform::IdentityOf(path), ownFile.Identity());
+    EXPECT_TRUE(platform::FileExists(built));
+}
+
 // Create, Backup and recovery replace an existing file. A station that opens that file while the
 // new one is being built must not get in: after the rename its writes would go into an unlinked
 // file, each reported as a success, every one lost. One that had it open before keeps it: the
-// operation is refused and the station's writes stay readable.
+// operation is refused and the station's writes stay readable. So it is with a file in use that
+// is put at the target during the build. A build that fails leaves the target as it was.
 class TargetFileReplaceTest : public TargetFileTest {
 protected:
     struct Operation {
@@ -190,6 +252,17 @@
     }
 }
 
+TEST_F(TargetFileReplaceTest, ATargetThatIsNotThereYetIsMade) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string target = PathOf("target.knr");
+        ASSERT_FALSE(platform::FileExists(target));
+        ASSERT_TRUE(operation.run(*this, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord(target, operation.newRecord));
+        platform::RemoveFile(target);
+    }
+}
+
 TEST_F(TargetFileReplaceTest, AStationThatHadTheTargetOpenKeepsItAndItsWrites) {
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
@@ -205,4 +278,67 @@
     }
 }
 
+TEST_F(TargetFileReplaceTest, AFileInUsePutAtTheTargetMeanwhileIsKept) {
+    for (const Operation& operation : Operations()) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << existed);
+            const std::string target = PathOf("target.knr");
+            if (existed) MakeFile("target.knr", {Body("old")});
+            const std::string other = MakeFile("other.knr", {Body("in use")});
+            // Its lock goes with the file when that is renamed.
+            CRecordStore station(clock_);
+            ASSERT_EQ(station.Open(other), dbNoError);
+            bool moved = false;
+            bool succeeded = false;
+            {
+                HookGuard hook([&](const platform::WriteHookCall& call) {
+                    if (!moved && call.path != target && call.path != source_) {
+                        moved = true;
+                        platform::RenameFile(other, target);
+                    }
+                    return platform::WriteHookDecision{};
+                });
+                succeeded = operation.run(*this, target);
+            }
+            ASSERT_TRUE(moved);
+            EXPECT_FALSE(succeeded);
+            ASSERT_NO_FATAL_FAILURE(ExpectWriteKept(station, target, "kept"));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord(target, "in use"));
+            platform::RemoveFile(target);
+        }
+    }
+}
+
+TEST_F(TargetFileReplaceTest, AFailedBuildLeavesTheTargetAsItWas) {
+    for (const Operation& operation : Operations()) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << existed);
+            const std::string target = PathOf("target.knr");
+            if (existed) MakeFile("target.knr", {Body("old")});
+            const Bytes before = ReadFileBytes(target);
+            bool failed = false;
+            bool succeeded = false;
+            {
+                HookGuard hook([&](const platform::WriteHookCall& call) {
+                    platform::WriteHookDecision decision;
+                    if (call.path != target && call.path != source_) {
+                        failed = true;
+                        decision.action = platform::WriteHookDecision::Fail;
+                    }
+                    return decision;
+                });
+                succeeded = operation.run(*this, target);
+            }
+            ASSERT_TRUE(failed);
+            EXPECT_FALSE(succeeded);
+            ASSERT_EQ(platform::FileExists(target), existed);
+            EXPECT_EQ(FirstDifference(ReadFileBytes(target), before), -1);
+            if (existed) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord(target, "old"));
+                platform::RemoveFile(target);
+            }
+        }
+    }
+}
+
 }  // namespace
